Twelve of the listener's event handlers ask whether the collider is enabled before they check that anyone set a callback. An object that only wants clicks therefore still pays for a collider query on each hover, press, scroll or tooltip message. The forwarding condition is also written out by hand in every handler, so the events that depend on the collider are hard to tell from those that do not. An event without a callback should cost no collider query, and the forwarding rule should be stated once per case. Which events are delivered, and with which arguments, must stay the same.

Each handler in this listener does the same small job. It decides whether a callback should run and then calls it with `gameObject()` first, followed by whatever the message carried. Twelve handlers, from `OnSubmit` to `OnTooltip`, also require an enabled collider. The other six, which are `OnDragStart`, `OnDrag`, `OnDragEnd`, `OnLongPress` and the two scroll view handlers, look only at the callback. Today that decision is spelled out eighteen times, and each line names its callback member twice.

The twelve collider-dependent handlers all have the form `if (isColliderEnabled() && onClick.get())`. Since `&&` evaluates its left side first, the collider question is asked on every message, whether or not a callback is set. `isColliderEnabled()` goes to `UICamera::HasCollider(gameObject())`, which has to find the object's 3D collider or, without one, its 2D collider. That probably means walking the component list with `GetComponent`, which tries a `dynamic_cast` on each component until one matches. This is far more work than testing whether a `std::function` is empty.

The empty case is likely the common one. A listener has eighteen callback slots, and code that attaches one usually wants one or two of them, while the input camera sends hover, press, select and tooltip messages to the same object as the pointer moves over it. The comment in `OnSubmit` says that the callback is tested first, but the condition below it tests the collider first. The comment is right that the callback must be tested before the call, yet it misdescribes the order of the two tests.

Take an object with an enabled collider, where only `onClick` is set, and let an `OnHover` message arrive with `isOver` equal to true. Under the present lines, `isColliderEnabled()` runs and returns true, then `onHover.get()` turns out to be empty, and nothing is called. Under the new lines, the empty `onHover` is seen first and the handler returns without touching the collider. The visible result is the same, and the query is gone.

Now let an `OnClick` message arrive at the same object. Both the present and the new lines perform both tests and call `onClick` with the listener's object. If the collider is disabled, the present lines stop at the first operand and the new lines stop at the second, so the callback is skipped either way. The one combination that gets slightly slower is a disabled collider with a callback set, and that only costs an extra emptiness test.

Swapping the operands in twelve places would be enough to save the query, but it would leave the rule copied eighteen times, and a new handler could easily bring the old order back. I prefer two function templates in an unnamed namespace, `ForwardAlways` and `ForwardIfColliderEnabled`. Each handler then becomes one call whose name says which rule applies. The explanation of why an empty callback must not be called moves to those templates, where it covers both cases instead of sitting in `OnSubmit` alone.

I considered a single template with a flag for the collider requirement. A bare `true` or `false` in each handler would be harder to read than two names, and an enum would be more machinery than two short functions deserve. Registering lambdas directly would be another route, but the component's `RegisterMessage` overload that takes a method is the one whose handlers survive a copy. The private methods therefore have to stay as the registered targets, and only their bodies should change.

The templates can live outside the class because they need only `gameObject()` and `isColliderEnabled()`, and both are public and const. No declaration has to change for this. The handler passes `*this` and the result of `get()`, and the callback type is deduced, so one template serves the delegates that take only the object as well as those that take a further bool, float, vector, key or object.

I pass the callback by const reference and do not copy it. A copy would allocate for larger captures, and it would also change behaviour for a mutable lambda that keeps a counter in its captures, because each event would then run on a fresh copy of that state. With a reference, the stored `std::function` itself is invoked, exactly as it is now. Its call operator is const, so the const reference is no obstacle.

The event arguments also travel by const reference. This matters most for `OnDrag`, whose delegate takes a `const Vector2&`. The comment above it says that the callback receives a reference to the handler's local copy, and that stays true, because the template hands the same object on. The scalar and pointer arguments are simply copied into the delegate's by-value parameters. For `OnDragOver`, `OnDragOut` and `OnDrop` the order must remain the listener's object first and the message's object second, which follows from the templates putting `gameObject()` in front of the argument pack.

One comment needs correcting along with the code. The note above `isColliderEnabled()` says that the collider is asked about anew at each event, and this will hold only for events that have a callback. What it promises about switching the collider on or off still holds, since nothing is cached and the next message that has a callback sees the current state. The remark at `OnDragStart` about a drag that ends after its collider was disabled stays accurate too, because both ends of the drag use `ForwardAlways`.

A test should pin down the split between the two groups. With a disabled collider and all callbacks set, the twelve collider-dependent messages must call nothing, while the drag start, drag, drag end, long press and scroll view messages must still arrive. With the collider enabled again, each message should reach its callback once with the right object and value, for example an `OnScroll` of 0.5 arriving as 0.5. Sending every message with no callback set should neither throw nor call anything. The saved query itself has no visible effect through the listener, so I would leave that to review and not build a test around it.

@@ -10,6 +10,28 @@
 #include "ui/toolkit/input/UICamera.h"
 
 using VornicEngine::GameObject;
+
+namespace {
+
+// The two ways an event reaches its callback. Both give the callback the listener's own object
+// first and then what came with the message, and both do nothing when no callback is set: calling
+// an empty std::function throws std::bad_function_call. The stored callback itself is called, not
+// a copy, so state that it keeps between events is kept.
+
+// For events that are reported whatever the state of the collider.
+template <typename Callback, typename... Args>
+void ForwardAlways(const UIEventListener& listener, const Callback& callback, const Args&... args) {
+    if (callback) callback(listener.gameObject(), args...);
+}
+
+// For events that a disabled collider silences. The callback is tested before the collider, as
+// most events of an object have no callback and the collider has to be looked up.
+template <typename Callback, typename... Args>
+void ForwardIfColliderEnabled(const UIEventListener& listener, const Callback& callback, const Args&... args) {
+    if (callback && listener.isColliderEnabled()) callback(listener.gameObject(), args...);
+}
+
+}  // namespace
 
 SYSTEM_TYPE_CREATABLE(UIEventListener);
 
@@ -50,69 +72,67 @@
     return go->AddComponent<UIEventListener>();
 }
 
-// Asked anew at each event, so switching the collider on or off takes effect from the next
-// message.
+// Asked anew at each event that has a callback and depends on the collider, so switching the
+// collider on or off takes effect from the next message.
 bool UIEventListener::isColliderEnabled() const { return UICamera::HasCollider(gameObject()); }
 
 void UIEventListener::OnSubmit() {
-    // The callback is tested first because calling an empty std::function throws
-    // std::bad_function_call.
-    if (isColliderEnabled() && onSubmit.get()) onSubmit.get()(gameObject());
+    ForwardIfColliderEnabled(*this, onSubmit.get());
 }
 void UIEventListener::OnClick() {
-    if (isColliderEnabled() && onClick.get()) onClick.get()(gameObject());
+    ForwardIfColliderEnabled(*this, onClick.get());
 }
 void UIEventListener::OnDoubleClick() {
-    if (isColliderEnabled() && onDoubleClick.get()) onDoubleClick.get()(gameObject());
+    ForwardIfColliderEnabled(*this, onDoubleClick.get());
 }
 void UIEventListener::OnHover(bool isOver) {
-    if (isColliderEnabled() && onHover.get()) onHover.get()(gameObject(), isOver);
+    ForwardIfColliderEnabled(*this, onHover.get(), isOver);
 }
 void UIEventListener::OnPress(bool isPressed) {
-    if (isColliderEnabled() && onPress.get()) onPress.get()(gameObject(), isPressed);
+    ForwardIfColliderEnabled(*this, onPress.get(), isPressed);
 }
 void UIEventListener::OnSelect(bool selected) {
-    if (isColliderEnabled() && onSelect.get()) onSelect.get()(gameObject(), selected);
+    ForwardIfColliderEnabled(*this, onSelect.get(), selected);
 }
 void UIEventListener::OnScroll(float delta) {
-    if (isColliderEnabled() && onScroll.get()) onScroll.get()(gameObject(), delta);
+    ForwardIfColliderEnabled(*this, onScroll.get(), delta);
 }
 // With no collider test here or in OnDragEnd, a drag whose collider is disabled midway still
 // reports its end.
 void UIEventListener::OnDragStart() {
-    if (onDragStart.get()) onDragStart.get()(gameObject());
+    ForwardAlways(*this, onDragStart.get());
 }
 // The callback receives a reference to this local copy, so it must copy the vector if it needs it
 // after returning.
 void UIEventListener::OnDrag(VornicEngine::Vector2 delta) {
-    if (onDrag.get()) onDrag.get()(gameObject(), delta);
+    ForwardAlways(*this, onDrag.get(), delta);
 }
 // The first argument is the listener's object, the second the one that came with the message;
 // OnDragOut and OnDrop keep the same order.
 void UIEventListener::OnDragOver(GameObject* go) {
-    if (isColliderEnabled() && onDragOver.get()) onDragOver.get()(gameObject(), go);
+    ForwardIfColliderEnabled(*this, onDragOver.get(), go);
 }
 void UIEventListener::OnDragOut(GameObject* go) {
-    if (isColliderEnabled() && onDragOut.get()) onDragOut.get()(gameObject(), go);
+    ForwardIfColliderEnabled(*this, onDragOut.get(), go);
 }
 void UIEventListener::OnDragEnd() {
-    if (onDragEnd.get()) onDragEnd.get()(gameObject());
+    ForwardAlways(*this, onDragEnd.get());
 }
 void UIEventListener::OnDrop(GameObject* go) {
-    if (isColliderEnabled() && onDrop.get()) onDrop.get()(gameObject(), go);
+    ForwardIfColliderEnabled(*this, onDrop.get(), go);
 }
 void UIEventListener::OnKey(VornicEngine::KeyCode key) {
-    if (isColliderEnabled() && onKey.get()) onKey.get()(gameObject(), key);
+    ForwardIfColliderEnabled(*this, onKey.get(), key);
 }
 void UIEventListener::OnTooltip(bool show) {
-    if (isColliderEnabled() && onTooltip.get()) onTooltip.get()(gameObject(), show);
+    ForwardIfColliderEnabled(*this, onTooltip.get(), show);
 }
 void UIEventListener::OnLongPress(bool second) {
-    if (onLongPress.get()) onLongPress.get()(gameObject(), second);
+    ForwardAlways(*this, onLongPress.get(), second);
 }
 void UIEventListener::ScrollViewOnDragStarted(bool restrict) {
-    if (OnScrollViewOnDragStarted.get()) OnScrollViewOnDragStarted.get()(gameObject(), restrict);
+    ForwardAlways(*this, OnScrollViewOnDragStarted.get(), restrict);
 }
 void UIEventListener::ScrollViewOnDragFinished(bool restrict) {
-    if (OnScrollViewOnDragFinished.get()) OnScrollViewOnDragFinished.get()(gameObject(), restrict);
+    ForwardAlways(*this, OnScrollViewOnDragFinished.get(), restrict);
 }
